The manager's log does not tell the whole story of a restore or migration. When a migration cannot open its target or fails while copying into it, only the progress listeners learn why. The log also does not record when a restore or migration switches maintenance on or off, that a broken-off restore has left the database altered, or that a migration's new settings wait for a restart. A connection test silently drops a failed version query. We want the log to record these, plus the start of a migration, with events and results unchanged and the password kept out.

The clearest gap is in StartMigrate. It can fail at the backup, at opening the target, at copying the archive into it, and at saving the settings. The first and last of these call comm::Logf before they call fail. The two in the middle only call fail, which sends an event through SendError and writes nothing to the log. If no client is listening at that moment, the reason for the failure is probably gone, although the log does show that the backup before the migration completed.

A target type such as "oracle" shows this. Today the log gets the 迁移前备份完成 line with the archive path, then openTargetDB returns an error, the listeners get the msg::kConnectTargetFailed text with that error behind it, and the log stops. With the new lines the log goes on with "[Manager] 连接目标数据库失败: " and the cleaned error text, and the listeners get the same event as before.

I could simply put a comm::Logf call in front of the two silent returns. That repeats the pattern that allowed the gap: each failing path has to remember to log, and to clean its text as well. I prefer to let fail take a name for the step and write the log line itself. A path that reports its failure through fail then cannot forget the log. The backup and settings paths pass the wording they use now, 迁移前备份失败 and 更新配置文件失败, so their lines read exactly as before. For the settings path the line is now written after closeDB instead of before it, which makes no difference to a reader.

The password needs care, because database errors may quote connection data. fail already passes the event text through clean, and the new log line does the same with e.Text(). The event is still built from the prefix plus the error text and cleaned as a whole. I also want a line at the start of a migration that names both types and says whether the settings will be updated. The target type is still request text that has not been matched to an engine at that point, so it goes through clean too.

The second gap is maintenance mode. In these functions a restore switches it on when it was off, and a migration does so only when it also updates the settings. Both switch it off again on some failures. None of these places logs the switch, so an administrator who finds the server in maintenance cannot tell from these lines which task put it there. Two small helpers, TaskMaintenanceOn and TaskMaintenanceOff, make the switch and log it with the phase of the task. EnableMaintenance may well log something of its own, which still has to be checked, but it takes no argument here and so cannot name the task.

I do not want to put that logging into EnableMaintenance and DisableMaintenance themselves. They are probably used by other parts of the console, and they have no idea of a phase. The helpers belong beside Send and SendError, because they serve only the tasks here. The conditions around the calls stay as they are: maintenance that was on before the task began is neither switched nor logged by it.

The restore has one more state that deserves a line. When RunRestore fails with changed set, a table has already been dropped and maintenance stays on until the administrator acts. Today the log holds only the 还原前备份完成 line and then the 还原失败 line with the error, which do not tell this case from a harmless failure after that backup and before the first table is dropped. The new line is written only when changed is true. It names the archive, says that the database was altered and that maintenance stays on, and points to the backup taken before the restore. I make it depend on changed alone, not on switched, because the data is just as incomplete when somebody else had switched maintenance on earlier.

The successful end of a migration has a similar point. With UpdateConfig set, the settings now name the target, while maintenance is meant to hold until the server restarts on it. The completion line says only that the migration is complete. A second line after it states the new type, that it takes effect after a restart, and that maintenance holds until then. Without UpdateConfig nothing is waiting for a restart, so that line is left out.

In TestDBConnection the version query is allowed to fail, since what the test proves is that the target opened. That rule is sound, but the error is thrown away. If SELECT VERSION() fails on MySQL, the caller gets "MySQL " and nobody learns why the version is missing. On PostgreSQL the result is an empty text. The results should stay exactly so, with the reason written to the log.

The three branches each run one query and read the first column, so I gather that in a local lambda, ask. It returns the text, or logs the cleaned error with the engine name and returns an empty string. The MySQL branch still puts "MySQL " in front. For SQL Server the cut at the first line break now also runs after a failed query, but find on an empty string gives npos, so nothing is cut. An answer such as "Product A\nBuild 1" still becomes "Product A", and a text that begins with a line break is still kept whole.

The amount of output stays small. The new lines appear once per task, per switch or per failed query, not per progress event. I leave broadcastProgress out of this, because a log line for every event that a listener had no room for could flood the log during a large copy.

A test should run a migration to an unknown type with a secret password and check that the log holds the connection failure and not the secret. It should also check that the event is the same as today. With UpdateConfig set and maintenance off beforehand, the same failure should leave one line for switching on and one for switching off. A restore of a missing archive should log neither a maintenance line nor the line about an altered database, since beforeChange is never reached and changed stays false.

@@ -72,6 +72,17 @@
   Send(phase, std::string(msg::kEventError) + std::string(text));
 }
 
+// The switches of maintenance that a task makes itself. The log names the task's phase, so that a
+// server found in maintenance can be traced to the restore or migration that put it there.
+void TaskMaintenanceOn(std::string_view phase) {
+  EnableMaintenance();
+  comm::Logf("[Manager] 维护模式已开启: {}", phase);
+}
+void TaskMaintenanceOff(std::string_view phase) {
+  DisableMaintenance();
+  comm::Logf("[Manager] 维护模式已关闭: {}", phase);
+}
+
 // The match is exact and minds case: "MySQL" gives no engine, and openTargetDB then reports the
 // type as unsupported.
 std::optional<sql::Engine> TargetEngine(std::string_view type) {
@@ -237,13 +248,13 @@
   // no safety backup written.
   auto beforeChange = [&]() -> comm::Error {
     if (!wasOn) {
-      EnableMaintenance();
+      TaskMaintenanceOn(phase);
       switched = true;
     }
     Send(phase, std::string(msg::kBackingUpCurrent));
     auto safety = backup::RunBackup(backup::DefaultFolder(), toProgressCallback(phase));
     if (!safety) {
-      if (switched) DisableMaintenance();
+      if (switched) TaskMaintenanceOff(phase);
       // Cleared because the error returned here comes back through RunRestore to the failure
       // branch below, which would otherwise switch maintenance off a second time.
       switched = false;
@@ -260,7 +271,10 @@
     comm::Logf("[Manager] 还原失败: {}", err);
     // Once a table was dropped the database is half restored: maintenance
     // stays on until the administrator acts.
-    if (switched && !changed) DisableMaintenance();
+    if (switched && !changed) TaskMaintenanceOff(phase);
+    if (changed) {
+      comm::Logf("[Manager] 还原中断, 数据库已被改动: {}; 维护模式保持开启, 可用还原前的备份恢复", archivePath);
+    }
     SendError(phase, err.Text());
     return;
   }
@@ -300,31 +314,32 @@
   // the server restarts on the target.
   const bool wasOn = comm::IsMaintenanceMode();
   bool switched = false;
+  comm::Logf("[Manager] 开始迁移: {} -> {}, 更新配置: {}", fromType, clean(req.Config.Type), req.UpdateConfig);
   if (req.UpdateConfig && !wasOn) {
-    EnableMaintenance();
+    TaskMaintenanceOn(phase);
     switched = true;
   }
   // Every failure leaves the server on its old database, so maintenance switched on here can end.
-  // The lambda returns nothing, which lets a caller report and leave in one "return fail(...)".
-  auto fail = [&](std::string_view prefix, const comm::Error& e) {
-    if (switched) DisableMaintenance();
+  // The failed step goes to the log as well as to the listeners, so a path that leaves through
+  // here cannot lose its reason when nobody listens. The lambda returns nothing, which lets a
+  // caller report and leave in one "return fail(...)".
+  auto fail = [&](std::string_view step, std::string_view prefix, const comm::Error& e) {
+    comm::Logf("[Manager] {}: {}", step, clean(e.Text()));
+    if (switched) TaskMaintenanceOff(phase);
     SendError(phase, clean(std::string(prefix) + e.Text()));
   };
 
   Send(phase, std::string(msg::kBackingUpCurrent));
   auto archive = backup::RunBackup(backup::DefaultFolder(), toProgressCallback(phase));
-  if (!archive) {
-    comm::Logf("[Manager] 迁移前备份失败: {}", clean(archive.error().Text()));
-    return fail(msg::kSafetyBackupFailed, archive.error());
-  }
+  if (!archive) return fail("迁移前备份失败", msg::kSafetyBackupFailed, archive.error());
   comm::Logf("[Manager] 迁移前备份完成: {}", *archive);
   Send(phase, std::string(msg::kConnectingTarget));
   auto target = openTargetDB(req.Config);
-  if (!target) return fail(msg::kConnectTargetFailed, target.error());
+  if (!target) return fail("连接目标数据库失败", msg::kConnectTargetFailed, target.error());
   Send(phase, std::string(msg::kWritingTarget));
   if (auto err = backup::RestoreDatabaseTo(*archive, **target, toProgressCallback(phase))) {
     closeDB(*target);
-    return fail(msg::kMigrateFailed, err);
+    return fail("写入目标数据库失败", msg::kMigrateFailed, err);
   }
   // The settings are changed last, after the target holds all the data: a failure in any earlier
   // step leaves the server configured for the database it already uses.
@@ -332,12 +347,15 @@
     Send(phase, std::string(msg::kUpdatingConfig));
     const auto& c = req.Config;
     if (auto err = config::UpdateDatabaseConfig(c.Type, c.Host, c.Port, c.User, c.Password, c.DBName)) {
-      comm::Logf("[Manager] 更新配置文件失败: {}", clean(err.Text()));
       closeDB(*target);
-      return fail(msg::kConfigUpdateFailed, err);
+      return fail("更新配置文件失败", msg::kConfigUpdateFailed, err);
     }
   }
   comm::Logf("[Manager] Database migration complete: {} -> {}", fromType, req.Config.Type);
+  // Nothing here restarts the server, so the log says what the administrator still has to do.
+  if (req.UpdateConfig) {
+    comm::Logf("[Manager] 数据库配置已改为 {}, 重启后生效, 在此之前维护模式保持开启", req.Config.Type);
+  }
   Send(phase, std::string(msg::kEventDone));
   closeDB(*target);
 }
@@ -539,30 +557,29 @@
   }
   auto h = openTargetDB(c);
   if (!h) return std::unexpected(h.error());
+  // What the test proves is that the target opened; the version is only the text shown for it, so
+  // a failed query gives an empty text instead of failing the test, and the log keeps the reason.
+  auto ask = [&](std::string_view statement) -> std::string {
+    auto r = (*h)->QueryRow(statement);
+    if (r) return r->Text(size_t{0});
+    comm::Logf("[Manager] 查询目标数据库版本失败 ({}): {}", (*h)->EngineName(),
+               comm::Redact(r.error().Text(), {c.Password}));
+    return {};
+  };
   std::string version;
   switch ((*h)->engine()) {
-    case sql::Engine::MySQL: {
-      auto r = (*h)->QueryRow("SELECT VERSION()");
-      // What the test proves is that the target opened; the version is only the text shown for it,
-      // so a failed query leaves it short instead of failing the test.
-      version = "MySQL " + (r ? r->Text(size_t{0}) : std::string());
+    case sql::Engine::MySQL:
+      version = "MySQL " + ask("SELECT VERSION()");
       break;
-    }
-    case sql::Engine::Postgres: {
-      auto r = (*h)->QueryRow("SELECT version()");
-      if (r) version = r->Text(size_t{0});
+    case sql::Engine::Postgres:
+      version = ask("SELECT version()");
       break;
-    }
-    case sql::Engine::SQLServer: {
-      auto r = (*h)->QueryRow("SELECT @@VERSION");
-      if (r) {
-        version = r->Text(size_t{0});
-        // The server answers with several lines, of which the first names the product. With nl > 0
-        // a text that starts with a line break is kept whole and not cut down to nothing.
-        if (auto nl = version.find('\n'); nl != std::string::npos && nl > 0) version.resize(nl);
-      }
+    case sql::Engine::SQLServer:
+      version = ask("SELECT @@VERSION");
+      // The server answers with several lines, of which the first names the product. With nl > 0
+      // a text that starts with a line break is kept whole and not cut down to nothing.
+      if (auto nl = version.find('\n'); nl != std::string::npos && nl > 0) version.resize(nl);
       break;
-    }
     // Not reached, as "sqlite" returned above; the case keeps the switch complete over the
     // engines.
     case sql::Engine::SQLite:
